The skin-bonus line of the level-clear panel places its label, coin and amount by hand-worked arithmetic. Only a comment with copied numbers explains why the three do not overlap. If someone changes one layout value, the comment goes stale and the pieces can run into each other with no warning. Make the code itself state where each piece of the line begins and ends. The build must fail when the label reaches into the coin, the coin reaches into the amount, or the amount has no room left. With today's layout values the panel must look and behave exactly as it does now.

The skin-bonus line holds three pieces in a row: the label, the coin and the amount. Build positions each of them by the centre of its box, measured from the left end of the line, but the layout describes them in three different ways. The label is given by its width, the coin by its centre and size, and the amount by its left end. Build therefore converts between these forms inline, with `layout.bonusLabelWidth * 0.5f` for the label and `layout.bonusAmountX + amountWidth * 0.5f` for the amount.

The condition that really matters, that the pieces do not overlap, appears nowhere in the code. It exists only in the comment above `amountWidth`, which says that the label fills 0 to 210, the coin covers 221 to 269 and the amount starts at 280. Those numbers are copied from the layout, and nothing connects them to it. Someone who tunes a layout value has no reason to look at this comment, and the compiler accepts any result.

Suppose `bonusCoinX` becomes 225 while the coin stays 48 wide. The coin then covers 201 to 249, so its left edge lies 9 pixels inside the label, which ends at 210. The label is right-aligned, so its last letters sit exactly where the coin now lies. The present lines build this panel without complaint, and the mistake shows only when a player who wears the right skin finishes a level. That is a rare sight, because the line is shown to the wearer of skin 5 only.

I want one form for all three pieces, so I describe each as a `Span` with a left end and a width, from which the right end and the centre follow. The label, coin and amount become constants of that type, computed from the layout. The comparisons between neighbours are then short enough to read as the rule itself: the label's right end is at most the coin's left end, and the coin's right end is at most the amount's left end. A third check requires the amount's width to be positive, because an amount that starts at or beyond the end of the line has nowhere to be drawn.

These checks can run at compile time. Each member of `PanelCompleteWorldLayout` has a constant default, `Vector2` has constexpr constructors, and Build always uses the defaults, so a `constexpr` instance at file scope works. I prefer `static_assert` to a runtime check because the values never vary at run time, and a failed build reaches the person who changed the number straight away. Build keeps its local name `layout`, now as a reference to that constant, so the positions it reads and the positions the checks examine come from the same object.

I considered having Build compute the coin and the amount from the label's width plus a gap, which would rule out overlap by construction. That would leave `bonusCoinX` and `bonusAmountX` in the layout without any effect, or require changing the struct in its header. Checking the values as they are given keeps the layout as the one place to tune, and it touches nothing outside this source file.

The two texts differ only in their string, span and alignment, so a small `BonusText` helper makes both. It uses the same anchor `{0, 0.5f}`, the same `bonusTextSize` and the same `bonusSize.y` for the height as the two calls do now. The order of creation also stays label, coin, amount, which matters if siblings are drawn in that order, as they probably are. `bonusText` keeps its name and still refers to the amount.

With today's values the results are identical. The label gets centre 105 and width 210 under the present lines, and the span from 0 with width 210 gives the same. The coin's span starts at 221 and is 48 wide, so its centre comes out at 245 again. The amount's span starts at 280 and is 110 wide, which gives the centre 335 as before. All of these are exactly representable as floats, so no rounding creeps in. With `bonusCoinX` at 225, the first check compares 210 with 201 and the build stops with a message that names the label and the coin. Pieces that merely touch are accepted, because the comparisons use `<=`.

A runtime test can build the template and pin the positions 105, 245 and 335, the widths 210, 48 and 110, and the alignments Right for the label and Left for the amount. The overlap rule needs no runtime test, since a layout that breaks it does not compile. The comment with the copied numbers goes away, because the spans now say the same thing and cannot drift from the layout.

@@ -2,7 +2,8 @@
  * Builds the widget tree of the level-clear panel from one layout struct and wires it to its
  * behaviour. Register hands the engine the Build function under the template's path. Build dresses
  * the given root with shade, frame, texts and buttons, then puts a PanelCompleteWorld on that root
- * and points its fields at the widgets it works with.
+ * and points its fields at the widgets it works with. The pieces of the skin-bonus line are worked
+ * out from the layout as constants, and a layout in which they overlap does not compile.
  */
 #include "game/gameplay/PanelCompleteWorldTemplate.h"
 
@@ -16,12 +17,44 @@
 
 using engine::GameObject;
 
+namespace {
+
+constexpr PanelCompleteWorldLayout kLayout;
+
+// A piece of the skin-bonus line, in canvas pixels from the line's left end.
+struct Span {
+    float left;
+    float width;
+
+    constexpr float Right() const { return left + width; }
+    constexpr float Centre() const { return left + width * 0.5f; }
+};
+
+constexpr Span kBonusLabel{0, kLayout.bonusLabelWidth};
+constexpr Span kBonusCoin{kLayout.bonusCoinX - kLayout.bonusCoinSize.x * 0.5f, kLayout.bonusCoinSize.x};
+// The amount takes what is left of the line.
+constexpr Span kBonusAmount{kLayout.bonusAmountX, kLayout.bonusSize.x - kLayout.bonusAmountX};
+
+static_assert(kBonusLabel.Right() <= kBonusCoin.left, "the skin-bonus label reaches into its coin");
+static_assert(kBonusCoin.Right() <= kBonusAmount.left, "the skin-bonus coin reaches into the amount");
+static_assert(kBonusAmount.width > 0, "the skin-bonus line has no room for the amount");
+
+// Ink text in a box that fills `span` of the skin-bonus line and is as high as the line.
+engine::Text& BonusText(GameObject& line, const char* text, Span span, engine::TextAlign align) {
+    engine::Text& made = PanelWidgets::InkText(line, text, kLayout.bonusTextSize, {0, 0.5f}, {span.Centre(), 0},
+                                               {span.width, kLayout.bonusSize.y});
+    made.align = align;
+    return made;
+}
+
+}  // namespace
+
 void PanelCompleteWorldTemplate::Register(engine::Engine& engine) {
     engine.templates().Register(path, &PanelCompleteWorldTemplate::Build);
 }
 
 void PanelCompleteWorldTemplate::Build(GameObject& root) {
-    const PanelCompleteWorldLayout layout;
+    const PanelCompleteWorldLayout& layout = kLayout;
     PanelWidgets::Root(root, "PanelCompleteWorld", layout.shadeAlpha);
     GameObject& panel = PopupWidgets::Panel(root, layout.panelSize, layout.panelSliceBorder);
     PopupWidgets::Ribbon(panel, layout.ribbonSize, layout.ribbonTop, layout.titleSize).text = "LEVEL CLEAR!";
@@ -39,20 +72,10 @@
     // whole line.
     GameObject& bonus =
         PopupWidgets::Element(panel, "skin bonus", {0.5f, 0}, layout.bonusAt, layout.bonusSize, {0.5f, 0.5f});
-    const float lineHeight = layout.bonusSize.y;
-    engine::Text& bonusLabel =
-        PanelWidgets::InkText(bonus, "Skin bonus", layout.bonusTextSize, {0, 0.5f}, {layout.bonusLabelWidth * 0.5f, 0},
-                              {layout.bonusLabelWidth, lineHeight});
-    bonusLabel.align = engine::TextAlign::Right;
-    PanelWidgets::Icon(bonus, "coin", "ui/icon_coin", {0, 0.5f}, {layout.bonusCoinX, 0}, layout.bonusCoinSize);
-    // The amount takes what is left of the line. Measured from its left end, the label fills 0 to
-    // 210, the 48-wide coin centred at 245 covers 221 to 269, and the amount starts at 280 with
-    // 390 - 280 = 110 of width, which puts its centre at 335.
-    const float amountWidth = layout.bonusSize.x - layout.bonusAmountX;
-    engine::Text& bonusText =
-        PanelWidgets::InkText(bonus, "x0", layout.bonusTextSize, {0, 0.5f},
-                              {layout.bonusAmountX + amountWidth * 0.5f, 0}, {amountWidth, lineHeight});
-    bonusText.align = engine::TextAlign::Left;
+    // Label and amount are both set flush towards the coin between them.
+    BonusText(bonus, "Skin bonus", kBonusLabel, engine::TextAlign::Right);
+    PanelWidgets::Icon(bonus, "coin", "ui/icon_coin", {0, 0.5f}, {kBonusCoin.Centre(), 0}, layout.bonusCoinSize);
+    engine::Text& bonusText = BonusText(bonus, "x0", kBonusAmount, engine::TextAlign::Left);
 
     PopupButton twice = PanelWidgets::IconButton(panel, "double", "ui/button_yellow", "ui/icon_video",
                                                  {-layout.buttonSpread, -layout.buttonBottom}, layout.buttonSize,
